When the pre-flight check has warned about an occurrence and the user fixes it by choosing another file or folder for the plan, no 预检恢复 notice follows, although the occurrence can sound again. The run sheet may even go on showing the old file's problem. A corrected plan should get its cleared notice, naming the new content, and show the problems of that content once it has been checked. Problems of the new content must still be reported, even if the old content had the same ones. Going back to earlier content counts as new content too.

The key that identifies a tracked occurrence is built by `keyOf` from the time, the kind, the name and the content path. Putting the path into the key means that a changed path gives a fresh check, which is right. The side effect is that the history of the occurrence stays under the old key. The corrected occurrence then looks like one that has never been seen before.

Take a daily plan named Bell at 08:05 that plays `/m/a.mp3`, which is missing. With a lead of 5, the check at 08:00 finds `contentMissing` and logs a warning. The user then picks `/m/b.mp3`, which is fine. At the next tick, `m_tracked.find(job.key)` finds nothing for the new key, so the check is due. In `finish`, `m_tracked[job.key]` makes an empty entry, and `wasFailing` is false. The cleared notice needs `wasFailing`, so it is not written, and the user has a warning with no answer to it.

The second symptom is in `problemsOf`. It returns the problems of the first entry in `m_tracked` that has the right plan name and minute. The key ending in `/m/a.mp3` sorts before the one ending in `/m/b.mp3`, so the old `contentMissing` is returned even after the new file has passed. If the old file were `/m/c.mp3`, the new entry would come first and the answer would be right. The run sheet rows call `problemsOf` with exactly that name and time, so what they show depends on the alphabetical order of two paths.

My approach is to let the new content take over the entry of the content it replaces. In `tick`, when a key is not tracked, I look for an entry with the same time, kind and name whose full key the schedule no longer holds. If there is one, I move it to the new key with its problems still in it. In the example, `finish` then sees `wasFailing` as true and an empty problem list, and it writes the cleared notice. Only one entry for Bell is left, so `problemsOf` returns an empty list.

I considered dropping the path from the key, but then a plan without problems would not be checked again before its last minute when its file changes, because nothing would make the check due earlier. I also considered only erasing the outdated entry. That would cure the run sheet, but it would throw away the one fact the cleared notice needs, namely that the occurrence was failing. Moving the map node solves both problems and needs no new member in the class.

To find the old entry I split the key in two. `planKeyOf` gives the time, kind and name with the closing separator, and `keyOf` appends the path, so the complete key has the same text as before. Because the map is ordered, all entries that start with this prefix lie next to each other from `lower_bound` onwards. The search therefore visits only the entries of that one time, kind and name.

The case that needs care is two plans with the same time, kind and name but different files. If Bell with `/m/a.mp3` stays in the schedule and a second Bell with `/m/b.mp3` is added, the second must not take the first one's entry. That is why I collect the keys of all upcoming occurrences before the loop and accept only an entry whose key is not among them. The occurrences on a holiday and those of the current minute are filtered out first, with the same two conditions that the loop applies today.

If two such twins both change their file between two ticks, an occurrence does not tell which old entry belonged to which plan. They are then paired in key order, which still gives one cleared notice for one failing entry if both new files are good. If a twin is pointed at the file that the other twin already has tracked, the key is found at once and nothing is taken over. I accept that, since those two occurrences share one key today as well.

A moved entry must be checked even if the old content had no problems. `Tracked` already has `firstDone`, which `finish` sets to true, so I reset it on the move and make the check due while it is false. I reset `lastDone` too, because a last-minute check of the old file says nothing about the new one. Until the new check ends, `problemsOf` gives the old problems, which is also what it gives in that interval today.

In `finish` the kept problems must not silence new warnings. If `/m/a.mp3` is replaced by `/m/c.mp3` and that is missing as well, both lists contain `contentMissing`, and the comparison would skip the second warning. Today it is logged, because the new key starts with an empty list. So I read `firstDone` before it is set and skip the comparison on the first check of new content. An entry that is really new has an empty list anyway, so nothing changes for it.

One visible consequence is switching back. If the user goes from a bad file to a good one and then back to the bad one, the old entry no longer exists, so the bad file is checked as new content and its warning is logged again. This fits the rule that a problem which goes away and returns is reported again. Today the leftover entry would suppress that second warning.

Tests should pin four things. A missing file replaced by a good one gives exactly one cleared notice that carries the new path, and `problemsOf` is empty afterwards, with the old path sorting both before and after the new one. A missing file replaced by another missing one gives a second warning and no cleared notice. A good file replaced by a bad one gives a warning, and `problemsOf` returns it in either sort order. A second plan with the same time, kind and name, added while the first still fails, leaves the problems of the first tracked and causes no cleared notice.

@@ -27,12 +27,32 @@
         && a.wMinute == b.wMinute;
 }
 
-// Identifies an occurrence across checks. A changed time, name or path gives a new key and so a
-// fresh check; the separator keeps "ab" with "c" apart from "a" with "bc".
+// The part of a key that stays the same when a plan is given other content. The separator keeps
+// "ab" with "c" apart from "a" with "bc".
+std::string planKeyOf(const Occurrence& o, const std::u16string& name)
+{
+    return toUtf8(formatDateTime(o.at)) + '\x1f' + char('0' + int(o.kind)) + '\x1f' + toUtf8(name) + '\x1f';
+}
+
+// Identifies an occurrence and its content across checks. A changed time, name or path gives a new
+// key and so a fresh check.
 std::string keyOf(const Occurrence& o, const std::u16string& name, const std::u16string& path)
 {
-    return toUtf8(formatDateTime(o.at)) + '\x1f' + char('0' + int(o.kind)) + '\x1f' + toUtf8(name) + '\x1f'
-        + toUtf8(path);
+    return planKeyOf(o, name) + toUtf8(path);
+}
+
+// The entry of content that was replaced: it has the given time, kind and name, but the schedule
+// no longer holds its key. end() when there is none.
+template <class TrackedMap>
+typename TrackedMap::iterator findReplaced(TrackedMap& tracked, const std::string& planKey,
+                                           const std::vector<std::string>& scheduled)
+{
+    // The map is ordered, so all keys that start with planKey follow one another.
+    for (auto it = tracked.lower_bound(planKey); it != tracked.end() && it->first.starts_with(planKey); ++it) {
+        if (std::find(scheduled.begin(), scheduled.end(), it->first) == scheduled.end())
+            return it;
+    }
+    return tracked.end();
 }
 
 // Keeps each reason once, in the order first found.
@@ -137,6 +157,8 @@
 std::vector<std::u16string> PreflightMonitor::problemsOf(const std::u16string& planName,
                                                          const SystemTime& occurrence) const
 {
+    // New content takes over the entry of the content it replaces: the old problems stand until the
+    // new content is checked, and then give way to its own.
     for (const auto& [key, tracked] : m_tracked) {
         if (tracked.planName == planName && sameMinute(tracked.occurrence, occurrence))
             return tracked.problems;
@@ -175,23 +197,40 @@
     // The end is exclusive, hence the extra minute: at 08:00 with a lead of 5 it is 08:06, which
     // takes in 08:05.
     const SystemTime until = addSeconds(minute, std::uint32_t(m_leadMinutes + 1) * 60);
-    for (const Occurrence& o : occurrencesBetween(m_plans, minute, until)) {
-        // The minute itself belongs to the scheduler, and a holiday plays nothing.
-        if (!o.plays() || sameMinute(o.at, minute))
-            continue;
+    std::vector<Occurrence> upcoming = occurrencesBetween(m_plans, minute, until);
+    // The minute itself belongs to the scheduler, and a holiday plays nothing.
+    std::erase_if(upcoming, [&](const Occurrence& o) { return !o.plays() || sameMinute(o.at, minute); });
+    // Collected before any entry is taken over: two plans may share time, kind and name, and the
+    // entry of one that is still in the schedule must not pass to the other.
+    std::vector<std::string> scheduled;
+    for (const Occurrence& o : upcoming)
+        scheduled.push_back(keyOf(o, occurrenceName(m_plans, o), textOf(occurrenceContent(m_plans, o).contentPath)));
+    for (const Occurrence& o : upcoming) {
         const PlanContent& content = occurrenceContent(m_plans, o);
         Job job;
         job.planName = occurrenceName(m_plans, o);
         job.contentPath = textOf(content.contentPath);
         job.key = keyOf(o, job.planName, job.contentPath);
-        const Tracked* tracked = nullptr;
-        if (auto it = m_tracked.find(job.key); it != m_tracked.end())
-            tracked = &it->second;
+        auto it = m_tracked.find(job.key);
+        if (it == m_tracked.end()) {
+            it = findReplaced(m_tracked, planKeyOf(o, job.planName), scheduled);
+            if (it != m_tracked.end()) {
+                // The old problems move along, so that finish can tell that they are gone; the
+                // checks done so far do not count for the new content.
+                auto node = m_tracked.extract(it);
+                node.key() = job.key;
+                node.mapped().firstDone = false;
+                node.mapped().lastDone = false;
+                it = m_tracked.insert(std::move(node)).position;
+            }
+        }
+        const Tracked* tracked = it != m_tracked.end() ? &it->second : nullptr;
         const bool lastMinute = compareTimes(o.at, addSeconds(minute, 60)) <= 0;
-        // Checks on first sight, each time while problems remain, and once more in the last
-        // minute. With a lead of 5, a plan at 08:10 without problems is checked at 08:05 and 08:09
-        // only.
-        const bool due = !tracked || !tracked->problems.empty() || (lastMinute && !tracked->lastDone);
+        // Checks on first sight of an occurrence or of its new content, each time while problems
+        // remain, and once more in the last minute. With a lead of 5, a plan at 08:10 without
+        // problems is checked at 08:05 and 08:09 only.
+        const bool due = !tracked || !tracked->firstDone || !tracked->problems.empty()
+            || (lastMinute && !tracked->lastDone);
         if (!due)
             continue;
         job.occurrence = o.at;
@@ -246,6 +285,9 @@
     for (const Job& job : jobs) {
         Tracked& tracked = m_tracked[job.key];
         const bool wasFailing = !tracked.problems.empty();
+        // On the first check, any problems in the entry are those of content since replaced. They
+        // count for wasFailing, but must not silence the same problem of the new content.
+        const bool newContent = !tracked.firstDone;
         tracked.occurrence = job.occurrence;
         tracked.planName = job.planName;
         tracked.firstDone = true;
@@ -254,7 +296,8 @@
         if (compareTimes(job.occurrence, addSeconds(minute, 60)) <= 0)
             tracked.lastDone = true;
         for (const std::u16string& problem : job.problems) {
-            if (std::find(tracked.problems.begin(), tracked.problems.end(), problem) != tracked.problems.end())
+            if (!newContent
+                && std::find(tracked.problems.begin(), tracked.problems.end(), problem) != tracked.problems.end())
                 continue;
             Notice notice;
             notice.category = NoticeCategory::preflightWarning;
@@ -268,6 +311,7 @@
         // goes away and returns is therefore reported again.
         tracked.problems = job.problems;
         // Cleared means that no problem is left; when one of two goes away, nothing is logged.
+        // After a replacement the notice names the new content.
         if (wasFailing && job.problems.empty()) {
             Notice notice;
             notice.category = NoticeCategory::preflightCleared;
